Filling a history row repeats the file check and the button rules that the row already has for hover, so a change to one copy could miss the other. Keep these rules in one place, with every row starting in the same state as today.

`initWithHistoryFile` does two jobs that the class already has methods for. It computes `m_bFileMissed` from `FileSystemUtils::exists(m_strFilePath)`, which is the same test that `checkFileExists` makes. It then disables `btnRemove`, `btnOpen`, `btnPreview`, `btnRename` and `btnShare` in its own loop and sets `btnMissing` from the flag. That is the state `showDetailButton` produces when `show` is false. If the rule for a button changes, or an action is added, both lists have to be updated, and a forgotten one gives a row that starts differently from how it looks after the pointer leaves.

I call `checkFileExists()` and then `showDetailButton(false)` instead. A new helper that takes the button list would remove less, because the rule about the missing file would still be written twice. The order matters: `m_strFilePath` has to be assigned before the check, and the check has to run before the buttons are set, since `showDetailButton` reads the flag. The list already uses the two methods in that order when it refreshes a row. The result of `checkFileExists` can be ignored here, because only the flag is needed.

Take a record whose file exists. Today the flag becomes false, the five actions are disabled and `btnMissing` is disabled. With the calls, `actions` is `false && true`, so the same six buttons end up disabled. For a record whose file is gone, the flag is true, `actions` is `false && false`, and only `btnMissing` is enabled, again as today. A frozen row gives the same result too, because `showDetailButton` does not look at the frozen state.

The remark that the missing marker does not depend on hover belongs beside the line that applies it in `showDetailButton`, and the comment above that method should say that it also serves a newly filled row. A test should fill one row with an existing path and one with a missing path, then compare the enabled state of all six buttons before any hover.

@@ -133,13 +133,10 @@
     ui->lblSize->setText(record.size);
     m_strFilePath = record.path;
     // A snapshot: the flag is not updated when the file disappears later, until checkFileExists is
-    // called.
-    m_bFileMissed = !FileSystemUtils::exists(m_strFilePath);
-    // The row starts as if the pointer were elsewhere; enterEvent enables the buttons. The missing
-    // marker does not depend on hover.
-    for (QToolButton* button : { ui->btnRemove, ui->btnOpen, ui->btnPreview, ui->btnRename, ui->btnShare })
-        button->setEnabled(false);
-    ui->btnMissing->setEnabled(m_bFileMissed);
+    // called again.
+    checkFileExists();
+    // The row starts as if the pointer were elsewhere; enterEvent enables the buttons.
+    showDetailButton(false);
 }
 
 // Shortens in the middle, so the start of the name and its extension stay visible. m_nMaxLength is
@@ -164,15 +161,17 @@
     ui->lblFileName->setCursorPosition(0);
 }
 
-// Delete follows hover alone, so a row whose file is gone can still be removed; the other four
-// actions also need the file. With show true and the file missing, just btnRemove and btnMissing
-// are enabled.
+// Decides the enabled state of all six buttons, for a newly filled row as well as on hover. Delete
+// follows show alone, so a row whose file is gone can still be removed; the other four actions
+// also need the file. With show true and the file missing, just btnRemove and btnMissing are
+// enabled; with show false, btnMissing is the only one that can be.
 void HistoryFileListItemWidget::showDetailButton(bool show)
 {
     ui->btnRemove->setEnabled(show);
     const bool actions = show && !m_bFileMissed;
     for (QToolButton* button : { ui->btnOpen, ui->btnPreview, ui->btnRename, ui->btnShare })
         button->setEnabled(actions);
+    // The missing marker does not depend on hover.
     ui->btnMissing->setEnabled(m_bFileMissed);
 }
 
